The settings-file cases run only through a store with default options. A store that has unnamed temporary files turned off never goes through them, although it saves by another route. Both settings should be held to the same file forms, and a file saved by stores of both settings in turn should keep its contents and form. Otherwise one route could damage users' files unnoticed.

The test builds one default `IniProfileStore` and sends every entry of `Cases()` through it. In `IniProfileStore::Options`, `unnamed_temp_files` is true by default, so the table only meets a store that prefers an unnamed temporary file. With the option off, the store always writes through a named one. A fault on that route alone, such as a lost trailing byte, would pass this test.

The cases describe what a file must look like, and that does not depend on how the bytes reach the disk. The same table should therefore hold for both settings, without a second list of expectations. I turn the test body into `CheckCases`, which takes the options and constructs the store from them. `ReadsAndWritesFilesAsTheyAre` keeps its name and passes default options, so it checks what it checks today. `NamedTempFilesGiveTheSameFiles` passes options with `unnamed_temp_files` set to false. I prefer this to an outer loop over both settings, because a failure then names the setting through the test name and the existing loop keeps its indentation. A parameterized test would also work, but it would change the existing test's name for just two values.

Running the table twice still leaves each store alone with its own folder. I also want both settings to work on one file, because the setting should not show in the result. `BothTempFileKindsShareOneFile` starts from `[Option]`, `vol=45` and a final 0x1A byte, with CR LF line ends. The default store sets `vol` to `60` and the other store must read `60`. That other store then adds `exe` with the value `3`, and the default store must read `3`. The final comparison covers the whole file: `vol=60`, then `exe=3`, with the CR LF line ends kept and 0x1A still last.

With the present lines, a store with the option off is never constructed here, so a named-file save that dropped the 0x1A byte in this example would go unseen. With the new lines, the byte comparison at the end fails if either save drops it. The intermediate reads narrow the cause, since they show whether the other store finds the value that was just written. The profile store promises that nothing is cached and every call goes to the file, so these reads are fair expectations.

On a file system without unnamed temporary files, the default store probably falls back to a named one. The tests then overlap, but the expectations stay valid, because they concern values and bytes and not which route was taken. I do not assert the route itself, since neither the result of a write nor the finished file reports it. `CheckCases` makes its own `TempFolder`, so the two table runs cannot affect each other, and each case still starts with `WriteBytes` putting its own file at `path`.

@@ -125,12 +125,12 @@
   };
 }
 
-// One path and one store serve every case; SCOPED_TRACE attaches the case's label to any failure
-// inside the loop.
-TEST(IniFileFormsTest, ReadsAndWritesFilesAsTheyAre) {
+// Runs the whole table through a store with the given options. One path and one store serve every
+// case; SCOPED_TRACE attaches the case's label to any failure inside the loop.
+void CheckCases(const IniProfileStore::Options& options) {
   TempFolder folder;
   const std::string path = folder.File("option.ini");
-  IniProfileStore store;
+  IniProfileStore store(options);
   for (const FileCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.file);
@@ -152,5 +152,32 @@
   }
 }
 
+TEST(IniFileFormsTest, ReadsAndWritesFilesAsTheyAre) {
+  CheckCases(IniProfileStore::Options());
+}
+
+// How the new contents reach the disk must not show in them.
+TEST(IniFileFormsTest, NamedTempFilesGiveTheSameFiles) {
+  IniProfileStore::Options options;
+  options.unnamed_temp_files = false;
+  CheckCases(options);
+}
+
+// Stores of both settings take turns on one file: each reads what the other wrote, and the line
+// ends and the end-of-file byte outlast both writes.
+TEST(IniFileFormsTest, BothTempFileKindsShareOneFile) {
+  TempFolder folder;
+  const std::string path = folder.File("option.ini");
+  IniProfileStore::Options options;
+  options.unnamed_temp_files = false;
+  IniProfileStore unnamed, named(options);
+  WriteBytes(path, "[Option]\r\nvol=45\r\n\x1A");
+  EXPECT_TRUE(unnamed.WriteString("Option", "vol", "60", path).ok);
+  EXPECT_EQ(named.ReadString("Option", "vol", "<default>", path), "60");
+  EXPECT_TRUE(named.WriteString("Option", "exe", "3", path).ok);
+  EXPECT_EQ(unnamed.ReadString("Option", "exe", "<default>", path), "3");
+  EXPECT_EQ(ReadBytes(path), "[Option]\r\nvol=60\r\nexe=3\r\n\x1A");
+}
+
 }  // namespace
 }  // namespace somnara::platform
